The pixel test for sixteen huge mirrors draws two frames and looks at the reflection maps only once, after both. A renderer that gave up its maps and made them again for each frame could still pass, although creating textures of that size per frame would be very costly. Please have the test also cover further frames once the maps exist. Each mirror should still have the map it had before, or still none, and drawing should neither change the render-map memory in use nor push it higher in between. The existing checks must stay.

The test draws two frames in a loop, then asks each mirror's material for its reflection texture and adds up the sizes of the maps it gets. From that it checks that at least two maps exist and that their total, as well as the growth of `RenderMapBudget::used()`, stays within `SCENE_BYTES`. All of this is one snapshot taken after the drawing. Nothing relates the state after one frame to the state after a later one.

That matters because drawing a mirror is the repeated path, while creating its map should happen once. `Material` promises that a per-object render texture is made on first request and kept until the material dies. If that broke, every frame would allocate large targets again, and the present assertions could all still hold, because they only ask whether the final total fits.

Take two mirrors holding maps of 4096 a side. A 2D map counts 8 bytes a texel, so each takes 128 MiB and the pair takes 256 MiB. Suppose a regression replaces one map per frame and creates the new one before dropping the old. After the frames `used()` has grown by 256 MiB, which is below 512 MiB, so the present test passes. With the new lines the account peaks at 384 MiB while `held` is 256 MiB, assuming nothing else was reserved beforehand, and `EXPECT_LE(RenderMapBudget::peak(), held)` fails. If the old map is never given back at all, `used()` ends at 512 MiB after the two further frames and the equality with `held` fails as well.

The baseline has to be taken at the right moment. Asking a material for its reflection texture can itself create one, so I collect `firstMaps` for all the mirrors first and only then read `held`. By that point every mirror has made its request, whether or not the first two frames drew it. Reading the account before that would let a legitimate first creation look like growth. I then call `resetPeak()`, draw two more frames, and read the account before asking the materials again, so that those two checks speak about drawing alone.

A mirror without a map needs care too. The existing loop skips null entries, and it must go on doing so, because the budget may run out before the sixteenth mirror. In the second comparison a null entry is compared like any other: no map is released in between, so a mirror that was refused should be refused again. The failure message gives the mirror's index, which makes a single mismatch easy to place.

I compare the peak with `EXPECT_LE` rather than for equality. The header says that the peak is the most reserved since the last reset, but it does not say whether a reset starts from zero or from the current use. The upper bound is correct under either reading. I also considered checking that the later frames log no further budget message. A refused mirror may well ask again on each frame, though, and whether that logs another line would still have to be checked, so I leave the log out of it.

The pointer comparison has one limit: a map that is freed and then recreated at the same address and size looks unchanged. The budget offers no count of creations, so I accept that. The pointers, the final use and the peak together still catch a map that moves, leaks, or briefly exists twice, and these are the forms of per-frame recreation that the public interface can show.

Both the drawing and the collecting now happen twice, so I put them into `drawFrames` and `mapsOf` on the fixture, where the renderer and device are already at hand. The first drawing keeps its two frames and its 64 by 64 size, and the totals are computed as before. I place the later frames ahead of the check for "GL error", so that this check covers them as well. I keep the extra drawing to two frames because reflection passes into large maps are slow on a software device, and I extend the opening comment to mention the reuse.

@@ -1,7 +1,7 @@
 // Sixteen small mirrors asking for 16384 x 16384 maps each, drawn on the
 // real device: the maps made for them fit in the scene's render-map budget
-// together, each mirror that got one is drawn through it, and the frames go
-// by without a device error.
+// together, each mirror that got one is drawn through it, later frames keep
+// those maps and make no others, and the frames go by without a device error.
 #include "render/Material.h"
 #include "render/MaterialDesc.h"
 #include "render/MaterialManager.h"
@@ -21,6 +21,24 @@
 class RenderMapBudgetPixelTest : public PixelSceneFixture {
 protected:
     RenderMapBudgetPixelTest() : PixelSceneFixture(64) {}
+
+    void drawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            renderer_->render(64, 64, 1.0f);
+            device_->flush();
+        }
+    }
+
+    // The reflection map of each mirror, in their order; null for a mirror
+    // the budget left none.
+    static std::vector<ITextureObject*> mapsOf(const std::vector<Shape*>& mirrors)
+    {
+        std::vector<ITextureObject*> maps;
+        for (Shape* mirror : mirrors)
+            maps.push_back(mirror->getMaterial(0)->getReflectionTexture(static_cast<const IMaterialObject*>(mirror)));
+        return maps;
+    }
 };
 
 } // namespace
@@ -46,14 +64,11 @@
         root_->addChild(mirror);
         mirrors.push_back(mirror);
     }
-    for (int frame = 0; frame < 2; ++frame) {
-        renderer_->render(64, 64, 1.0f);
-        device_->flush();
-    }
+    drawFrames(2);
+    const std::vector<ITextureObject*> firstMaps = mapsOf(mirrors);
     uint64_t made = 0;
     int maps = 0;
-    for (Shape* mirror : mirrors) {
-        ITextureObject* map = mirror->getMaterial(0)->getReflectionTexture(static_cast<const IMaterialObject*>(mirror));
+    for (ITextureObject* map : firstMaps) {
         if (!map)
             continue;
         ++maps;
@@ -63,5 +78,15 @@
     EXPECT_LE(made, RenderMapBudget::SCENE_BYTES);
     EXPECT_LE(RenderMapBudget::used() - before, RenderMapBudget::SCENE_BYTES);
     EXPECT_TRUE(log.contains("the render maps of the scene may take 512 MiB")) << log.text();
+    // Every mirror has asked for its map by now: further frames draw into
+    // the same ones and reserve nothing, not even for a moment.
+    const uint64_t held = RenderMapBudget::used();
+    RenderMapBudget::resetPeak();
+    drawFrames(2);
+    EXPECT_EQ(held, RenderMapBudget::used());
+    EXPECT_LE(RenderMapBudget::peak(), held);
+    const std::vector<ITextureObject*> laterMaps = mapsOf(mirrors);
+    for (size_t i = 0; i < mirrors.size(); ++i)
+        EXPECT_EQ(firstMaps[i], laterMaps[i]) << "mirror " << i;
     EXPECT_EQ(std::string::npos, log.text().find("GL error")) << log.text();
 }
